Finding a control inside a dialog does more work than it needs. The lookups for the open dialog's file name edit, a box's text and a message box's icon first gather all descendant windows, even when the wanted one comes early. The file name lookup also fetches a class name for each window it examines. Window classification probably runs often while a case waits, so make these lookups cheaper with the same results.

Children walks the whole window tree below a handle and pushes each handle into a std::vector. FileName, TextControl and the icon test at the end of the window classification then loop over that finished list and stop at the first match. Whatever lies after the match has been enumerated and stored for nothing. FileName has a second cost: its condition calls ClassName first, which makes a GetClassNameW call and builds a std::wstring for each child it examines, although comparing GetDlgCtrlID with FileNameBox would reject most of them. The system's open dialog probably has many descendants, and the classification probably runs repeatedly while a case waits for a window to appear, so this is the path worth trimming.

All three callers want the same thing, the first descendant that passes a test. I therefore replace Children with FindChild, which takes that test and returns FALSE from the EnumChildWindows callback as soon as a child passes. None of the tests needs captured state, so a plain function pointer is enough, and a small struct carries it and the result through the LPARAM. Remembering handles between calls would save more, but dialogs open and close during a case and a stale handle could give a wrong answer. Reordering the condition in FileName alone would still leave the full enumeration in place.

Take an open dialog with 200 descendants where the combo box is second, the edit is third, and both carry the id 0x47C. Today 200 handles are stored and three class names are fetched before the edit is returned. With FindChild the callback runs three times, the first child is rejected by its id alone, and only two class names are fetched. The same edit is returned. For a message box whose visible, loaded icon is the second of four children, the present lines store four handles and examine two, while the new ones visit two. Both give TFaceWindow::Error.

A search without a match still visits each descendant. A message box without an icon therefore saves only the vector, and the answer is still TFaceWindow::Message. The order of enumeration is unchanged, so the first match is the same window as before. One difference is that the queries, including GetWindowTextLengthW and the STM_GETICON message, now run inside the enumeration callback instead of after it. They only read state and neither create nor destroy windows, so this is safe. In FileName both halves of the condition are pure queries, so swapping them cannot change its result.

The comment about EnumChildWindows descending through all levels still matters, because the edit sits inside the combo box, so it stays with the new function. No new case is needed, since the contract cases that answer the open dialog, read a box's text or tell an error from a plain message already depend on these lookups. They should pin down that the edit is chosen over a combo box with the same id, and that a box without an icon still counts as a message.

@@ -53,27 +53,31 @@
     return windows;
 }
 
+// The first child that `wanted` accepts, or null; the enumeration ends there.
 // EnumChildWindows goes down through all levels, not just the direct children. FileName relies on
 // this, as the edit sits inside the combo box of the dialog.
-std::vector<HWND> Children(HWND window) {
-    std::vector<HWND> children;
+HWND FindChild(HWND window, bool (*wanted)(HWND)) {
+    struct TSearch {
+        bool (*Wanted)(HWND);
+        HWND Found;
+    } search{wanted, nullptr};
     EnumChildWindows(
         window,
-        [](HWND child, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
+        [](HWND child, LPARAM data) -> BOOL {
+            auto* state = reinterpret_cast<TSearch*>(data);
+            if (state->Wanted(child)) state->Found = child;
+            return state->Found == nullptr;
         },
-        reinterpret_cast<LPARAM>(&children));
-    return children;
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 // The edit in the open dialog's file name box.
 HWND FileName(HWND dialog) {
     // The id alone is not enough, since the combo box around the edit can carry the same one; the
-    // class picks out the edit.
-    for (HWND child : Children(dialog))
-        if (ClassName(child) == L"Edit" && GetDlgCtrlID(child) == FileNameBox) return child;
-    return nullptr;
+    // class picks out the edit. The id goes first, as it is the cheaper of the two to ask for.
+    return FindChild(dialog,
+                     [](HWND child) { return GetDlgCtrlID(child) == FileNameBox && ClassName(child) == L"Edit"; });
 }
 
 // The type of a static is a number in the low bits, not a set of flags, so it is masked and
@@ -84,10 +88,10 @@
 HWND TextControl(HWND box) {
     // Hidden, empty and icon statics are passed over, so what is returned is the first static with
     // text that the user can read.
-    for (HWND child : Children(box))
-        if (ClassName(child) == L"Static" && IsWindowVisible(child) && !IsIcon(child) && GetWindowTextLengthW(child) > 0)
-            return child;
-    return nullptr;
+    return FindChild(box, [](HWND child) {
+        return ClassName(child) == L"Static" && IsWindowVisible(child) && !IsIcon(child) &&
+               GetWindowTextLengthW(child) > 0;
+    });
 }
 
 // The steps that After has still to run, keyed by timer id. A timer callback is a plain function
@@ -404,10 +408,10 @@
         if (caption == "Confirm") return TFaceWindow::Question;
         if (ClassName(window) != L"#32770") return TFaceWindow::None;
         if (caption == "Open Zelvane Vehicle File") return TFaceWindow::OpenDialog;
-        for (HWND child : Children(window))
-            if (IsIcon(child) && IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
-                return TFaceWindow::Error;
-        return TFaceWindow::Message;
+        HWND icon = FindChild(window, [](HWND child) {
+            return IsIcon(child) && IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        });
+        return icon != nullptr ? TFaceWindow::Error : TFaceWindow::Message;
     }
     // The window that takes input: a shown and enabled window whose owner
     // it disables, else the main window.
